Edges on a GPIO chip line can be lost while callbacks run. The kernel keeps only 512 edges per line, but the listener reads a pin only when its turn comes, after the callbacks of the pins before it, and does not read a line again until its next pass. With callbacks that take milliseconds, a burst overflows the queue. Please have the listener keep emptying the chip lines between callbacks, so that such edges still reach their callback, if later. The limit of 256 callbacks per pin at a time, the order of the pins and the log texts should stay.

The pass that handles the result of poll() does two jobs in one loop. For each pin, process_pins calls look_at_node, which adds new interrupts to item.pending, and then calls call_back, which runs up to callbacks_at_once of them. Only after that does it move on to the next pin. So the reading of a pin late in the poll set is delayed by the callbacks of all the pins before it.

For the board's own pins this is harmless as far as I can tell, because their node reports a count and the count goes on growing while nobody reads it. A line of a GPIO chip is different. The module's documentation says that the kernel keeps 512 edges while callbacks run, and that the oldest are lost if more happen. The time between two reads of a line is therefore the time in which its queue must not overflow, and today callbacks decide how long that is.

Take callbacks of 4 ms, a pin A with 300 pending interrupts, and a line B behind it that receives a burst of 1000 edges in the next second. Today call_back runs 256 callbacks for A, which takes 1024 ms, and look_at_node reaches B only then. The queue of B has held at most 512 edges, so nearly half of the burst is gone before B is read. A line that is alone in the set has the same problem with its own backlog, since nothing is read during its 256 callbacks.

The first step is to separate the two jobs: read all the nodes, and only then call anything back. This removes the delay between poll() and the first read of the last pin. It does not solve the example, though, because the edges of B arrive after that read. The listener also has to return to the lines while it works through the callbacks.

I could lower callbacks_at_once so that passes become shorter. That would change the documented 256 per turn, and the time between reads would still grow with the number of pins and the length of each callback. A separate reader thread would need the table's lock, which the listener holds during callbacks, so it would wait for exactly the thing it is meant to get around. Reading from the listener's own thread between two callbacks needs no new locking.

A limit in time fits better than one in callbacks, because a single callback may take microseconds or tens of milliseconds. I choose 10 ms. Before each callback the loop checks how long ago the lines were last read and reads them again if that interval is over. In the example this happens before A's fourth callback, after about 12 ms, when roughly a dozen edges of B are waiting. The whole burst ends up in B's pending count. B then works it off in turns of 256, so 1000 edges need four turns and none is lost.

Only chip lines are worth this extra reading, and item.kind compared with chip_line tells them apart. Reading the board's nodes more often would gain nothing, and a node that is readable at all times would be asked again and again for the same answer. Whether the set contains a line is noted while the nodes are read, so a program that uses only board pins does not even pay for the clock before each callback.

I do not want to assume how many edges one call of take_interrupts returns for a line; that is decided by the pin's kind and still has to be checked. So a line is polled with a timeout of zero and read until poll() finds nothing more, with at most 16 reads each time. The bound keeps a line that never falls silent from holding up the callbacks. poll() is called for the single entry, so the entry of the command pipe is not touched and a waiting command is found by the next regular wait.

Errors go through the same path as before. If a line reports an error or its read fails during this extra reading, look_at_node and back_off treat it as they do at the start of a pass: the failure is reported once and the pin is left alone for a while. A pin that is already failing is skipped by the extra reading. Its retry belongs to the first read of a pass, where look_at_node recognises it by its empty revents, and I do not want it retried more often.

The result has_more needs care. Today it is collected in the loop, right after each pin's callbacks. Once lines are read in between, a pin that has already had its turn can receive new interrupts. Its descriptor has been emptied, so the next poll() would not report it, and with has_more false the listener could sleep while callbacks are due. The question whether interrupts are left must therefore be asked after the last callback, over all pins with a callback.

A callback may also fork. In the child, t_is_orphan becomes true and the copy of the listener is supposed to wind down. The child shares the line descriptors with its parent, so one more read there would take edges away from the parent. The extra reading thus belongs inside the loop body, behind the check of is_to_end(), and not after the callback. For an ordinary stop the same check ends the loop, and what has been read stays in item.pending, where the remainder of a large count already waits for the next start.

The backlog moves from the kernel's queue into item.pending, which is a 64-bit count. If callbacks are permanently slower than the edges, they fall further and further behind instead of losing some. That matches the promise of one callback per interrupt, and an overflow of the kernel's queue is still possible during one very long callback. The order in which pins get their turn, the 256 per turn and the log texts do not change; at INF1 the lines for all nodes now come before the first callback, and a line can be logged more often within a pass.

In the code, call_back needs the call site and the time of the last read, because it can now lead to back_off and its log line. Passing both through every helper would be clumsy. I make the reading and calling steps members of a small class, pin_pass, which lives for one pass and holds the call site, the time and the note about lines. The log lines keep their function name, since the call site is still taken in __listener_process_events.

A test should use two lines with slow callbacks, send more than 512 edges to the second while the first works off a backlog, and expect one callback for every edge. A second test should let edges arrive on a pin that has had its turn and then fall silent, and expect its callbacks without any further event. A third should fork in a callback while edges arrive, and check that the parent still gets all of them. With board pins only, the sequence of callbacks should be the same as now.

@@ -3,6 +3,10 @@
 // A command is a word in a pipe. Its sender waits until the listener has finished the pass that it woke and
 // has brought the poll set up to date. So a pin that is being freed has left the set before its descriptors
 // are closed, and no poll() ever sees a number that has become somebody else's.
+//
+// The kernel queues the edges of a GPIO chip's line, and drops the oldest when the queue is full. So a pass
+// reads all pins before it calls back, and returns to the lines between callbacks. What it has read waits in
+// the pins, where there is room for any number.
 
 #include <poll.h>
 #include <pthread.h>
@@ -31,6 +35,10 @@
 
 constexpr int callbacks_at_once = 256; // per pin and pass, so that the others get their turn
 constexpr int most_empty_wakeups = 8;  // in a row, within the time of a back-off
+constexpr int reads_at_once = 16;      // per line between two callbacks, so that a busy one does not hold them up
+
+// The time after which the lines are read again while callbacks run.
+constexpr auto collect_every = std::chrono::milliseconds(10);
 
 bool g_is_poll_failing;      // reported once
 std::atomic<bool> g_is_lost; // the listener has ended by itself
@@ -66,30 +74,59 @@
     return true;
 }
 
-void back_off(call_site site, gpio_item &item, pollfd &entry)
+// One pass over the pins of the poll set. The caller holds the table's lock all the time, so neither the pins
+// nor their callbacks change meanwhile.
+class pin_pass
+{
+public:
+    explicit pin_pass(call_site site) noexcept : site_(site) {}
+
+    /// Reads the nodes that poll() has reported. Nothing is called back yet, so that no callback keeps
+    /// another pin from being read.
+    void read_nodes() KIV_REQUIRES(g_gpio_db.lock);
+
+    /// Gives each pin its turn, and reads the lines of GPIO chips again in between.
+    void call_back_pins() KIV_REQUIRES(g_gpio_db.lock);
+
+private:
+    void back_off(gpio_item &item, pollfd &entry);
+    void recover(gpio_item &item);
+    bool read_count(gpio_item &item, long long &count);
+    void take_interrupts(gpio_item &item, pollfd &entry);
+    void look_at_node(gpio_item &item, pollfd &entry);
+    void drain_line(gpio_item &item, pollfd &entry);
+    void collect_lines();
+    void call_back(gpio_item &item);
+
+    call_site site_;
+    clock::time_point last_reading_; // of the lines
+    bool has_lines_ = false;         // among the pins of the poll set
+};
+
+void pin_pass::back_off(gpio_item &item, pollfd &entry)
 {
     if (!std::exchange(item.is_failing, true)) {
-        KIV_LOG_AT(site, PRNT, "gpio %d is tried again every %d ms\n", item.gpio,
+        KIV_LOG_AT(site_, PRNT, "gpio %d is tried again every %d ms\n", item.gpio,
                    static_cast<int>(retry_ms.count()));
     }
     rest(item, entry);
 }
 
-void recover(call_site site, gpio_item &item)
+void pin_pass::recover(gpio_item &item)
 {
     if (std::exchange(item.is_failing, false)) {
-        KIV_LOG_AT(site, PRNT, "gpio %d works again\n", item.gpio);
-    }
-}
-
-bool read_count(call_site site, gpio_item &item, long long &count)
+        KIV_LOG_AT(site_, PRNT, "gpio %d works again\n", item.gpio);
+    }
+}
+
+bool pin_pass::read_count(gpio_item &item, long long &count)
 {
     if (!item.kind->take_interrupts(item, count, !item.is_failing)) {
         return false;
     }
     const bool is_possible = count >= 0 && count <= INT_MAX;
     if (!is_possible && !item.is_failing) {
-        KIV_LOG_AT(site, ERRR, "gpio %d claims an impossible count of %lld interrupts\n", item.gpio, count);
+        KIV_LOG_AT(site_, ERRR, "gpio %d claims an impossible count of %lld interrupts\n", item.gpio, count);
     }
     return is_possible;
 }
@@ -113,15 +150,15 @@
     }
 }
 
-void take_interrupts(call_site site, gpio_item &item, pollfd &entry)
+void pin_pass::take_interrupts(gpio_item &item, pollfd &entry)
 {
     long long count = 0;
-    if (!read_count(site, item, count)) {
-        back_off(site, item, entry);
+    if (!read_count(item, count)) {
+        back_off(item, entry);
         return;
     }
-    KIV_LOG_AT(site, INF1, "IRQ=%x for gpio %d\n", static_cast<unsigned>(count), item.gpio);
-    recover(site, item);
+    KIV_LOG_AT(site_, INF1, "IRQ=%x for gpio %d\n", static_cast<unsigned>(count), item.gpio);
+    recover(item);
     item.pending += static_cast<std::uint64_t>(count);
     if (count == 0) {
         count_empty_wakeup(item, entry);
@@ -131,45 +168,99 @@
 }
 
 // A pin that has failed is read when its back-off is over, as nothing else tells that it has recovered.
-void look_at_node(call_site site, gpio_item &item, pollfd &entry)
+void pin_pass::look_at_node(gpio_item &item, pollfd &entry)
 {
     const bool is_retry = item.is_failing && entry.fd != -1 && entry.revents == 0;
     if (is_retry || (entry.revents & (POLLIN | POLLPRI)) != 0) {
-        take_interrupts(site, item, entry);
+        take_interrupts(item, entry);
     } else if (entry.revents != 0) {
         if (!item.is_failing) {
-            KIV_LOG_AT(site, ERRR, "gpio %d reports an error, revents 0x%x\n", item.gpio,
+            KIV_LOG_AT(site_, ERRR, "gpio %d reports an error, revents 0x%x\n", item.gpio,
                        static_cast<unsigned>(entry.revents));
         }
-        back_off(site, item, entry);
-    }
+        back_off(item, entry);
+    }
+}
+
+// One reading may leave edges behind, so poll() is asked after each. A pin that fails, now or since before, is
+// left to its back-off.
+void pin_pass::drain_line(gpio_item &item, pollfd &entry)
+{
+    for (int left = reads_at_once; left > 0 && !item.is_failing; --left) {
+        entry.revents = 0;
+        if (poll(&entry, 1, 0) <= 0) {
+            return;
+        }
+        look_at_node(item, entry);
+    }
+}
+
+// Reads the lines again if the last reading is long enough ago. The board's nodes can wait for the next pass:
+// they give a count, which loses nothing.
+void pin_pass::collect_lines()
+{
+    if (!has_lines_ || clock::now() - last_reading_ < collect_every) {
+        return;
+    }
+    for (std::size_t i = 1; i < g_poll_fds->count; ++i) {
+        gpio_item &item = *g_poll_fds->pins[i];
+        if (item.cbk != nullptr && item.kind == &chip_line) {
+            drain_line(item, g_poll_fds->fds[i]);
+        }
+    }
+    last_reading_ = clock::now();
 }
 
 // The rest of a large count waits for the next pass, or the next start.
-void call_back(gpio_item &item)
+//
+// The lines are read behind the test of is_to_end(), and not after a callback: a callback may have forked, and
+// the child would take edges that belong to its parent.
+void pin_pass::call_back(gpio_item &item)
 {
     for (int left = callbacks_at_once; item.pending > 0 && left > 0 && !is_to_end(); --left) {
+        collect_lines();
         --item.pending;
         item.cbk(item.gpio, item.user_data);
     }
 }
 
-// @return True when there are interrupts left to call back.
-bool process_pins(call_site site) KIV_REQUIRES(g_gpio_db.lock)
-{
-    bool has_more = false;
+void pin_pass::read_nodes()
+{
     for (std::size_t i = 1; !is_to_end() && i < g_poll_fds->count; ++i) {
         gpio_item &item = *g_poll_fds->pins[i];
         pollfd &entry = g_poll_fds->fds[i];
-        KIV_LOG_AT(site, INF1, "FD %d, revents 0x%x\n", static_cast<int>(i),
+        KIV_LOG_AT(site_, INF1, "FD %d, revents 0x%x\n", static_cast<int>(i),
                    static_cast<unsigned>(entry.revents));
         if (item.cbk != nullptr) { // or it was unregistered since the poll set was made
-            look_at_node(site, item, entry);
+            look_at_node(item, entry);
+            has_lines_ |= item.kind == &chip_line;
+        }
+    }
+    last_reading_ = clock::now();
+}
+
+void pin_pass::call_back_pins()
+{
+    for (std::size_t i = 1; !is_to_end() && i < g_poll_fds->count; ++i) {
+        gpio_item &item = *g_poll_fds->pins[i];
+        if (item.cbk != nullptr) {
             call_back(item);
-            has_more |= item.pending > 0;
-        }
-    }
-    return has_more;
+        }
+    }
+}
+
+// To be asked after the last callback of a pass: a line that has had its turn may have been read again since,
+// and poll() does not report what has been read.
+// @return True when there are interrupts left to call back.
+bool has_interrupts_left() KIV_REQUIRES(g_gpio_db.lock)
+{
+    for (std::size_t i = 1; i < g_poll_fds->count; ++i) {
+        const gpio_item &item = *g_poll_fds->pins[i];
+        if (item.cbk != nullptr && item.pending > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The work that a pass leaves behind.
@@ -188,7 +279,10 @@
     if (g_poll_fds->count == 1) {
         KIV_LOG_INF1("no irq fds are set\n");
     }
-    return {took_command, process_pins(site)};
+    pin_pass pass(site);
+    pass.read_nodes();
+    pass.call_back_pins();
+    return {took_command, has_interrupts_left()};
 }
 
 // @return The longest time that poll() may wait, in ms.
